When the display's "Zapis", a pulse time write or the mode write is refused because of what a control holds, the user gets an error and nothing more. The focus stays where it was, and a missing digit mode is not pointed out among the three mode boxes. After the error, the user should be in the control whose value was refused, with any text in it selected for correction. The same selection is wanted when Enter is pressed in a number box whose text is no number. A box the user has left must not pull the focus back. Error texts and what is sent stay unchanged.

The write handlers in this class all treat a bad value the same way. They turn the control's content into a board value, and when that gives an Error they report it and return. In `writeDisplay` and `writeMode` the report goes through `refuse`, and in the pulse write it goes straight to `m_hooks.reportError`. After that the handler is finished, and nothing in those branches touches the control that caused the error.

That is a gap in the error handling, because the user has just clicked a write button and is now looking at a form full of small boxes. The focus is normally on the button, so the next key does not reach the box that needs correcting. The user has to work out which control is meant, click it, clear it and type again. It is worst for the digit modes: there are three mode boxes, and the error kind `DigitMode` says that a mode is missing but not for which digit.

The handlers already know enough to do better. `Error` carries a `kind`, and for the display group the kind separates the two sorts of control. `Conversion` and `DisplayNumber` are about the big number box, while `DigitMode` is about one of the mode boxes. Which mode box it is follows from `selectedItem`, the function that `writeDisplay` already uses to collect the items, so a negative result there means the same box that the conversion objected to. I put that mapping into `refusedDisplayControl`, with `boxWithoutMode` finding the first digit that has no mode.

Take the number "1024" with a mode chosen for every digit. The display takes 0 to 1023, so `displayOfControls` gives a `DisplayNumber` error. Under the present lines the message is shown, the handler returns, and the focus stays where it was. Under the new lines the same message is shown first, then `m_editCyfra` has the focus and "1024" is selected as a whole, so the user can replace or delete it at once.

Now take the number "456" with mode items 0, -1 and 2. The error kind is `DigitMode`, and today the user sees a message and three boxes to compare. With the change, `boxWithoutMode` passes over the first box because its item is 0, returns the second because its item is -1, and the focus goes there. If two digits lack a mode, the first one is chosen, and the next attempt leads to the other.

The obvious alternative is a better text, for example one that names the digit. I decide against it because the window's words for these errors come from `encodeErrorText`, which lives with the other board texts, and the conversion error's text is reported by the window as its own. Wording built here would split that responsibility. Moving the focus needs no new words and leaves the messages exactly as they are. Colouring the refused box is also tempting, but grey and silver already mean that an answer is awaited, and another colour would have to be taken back at the right moment.

The order matters: the error is reported first and the focus moves afterwards. A message box returns only when it is closed, so moving the focus earlier would let the box's closing decide where the user ends up. Because that wait runs the event loop, the control is held in a `QPointer<QWidget>` taken before the report, and `goToRefused` does nothing if the control has gone. It also leaves a disabled control alone, since the window may change what is enabled while it reports an error.

Within `goToRefused` the text is selected before `setFocus` is called. Setting the focus can take it away from another number box, whose exit rule then runs and may report an error of its own. With `setFocus` as the last step, nothing is done to the control after that. `Qt::OtherFocusReason` does not clear a selection in a line edit, so the order costs nothing. For a mode box the text is selected only when the combo box is editable, because only then does it have a line edit.

The exit rules need different treatment. They run when a number box is left, and also when Enter is pressed in it. If the user has left the box, taking the focus back would be a trap: leaving again would run the rule again, fail again and return the user to the same place. So `reportExitError` checks `box->hasFocus()` before it reports, and goes to the box only if the user is still in it. Qt has already changed the focus widget when it delivers the focus-out event, so the check is false in the first case and true after Enter.

For example, the address box can hold "12a" if that text is pasted. Today `useTypedAddress` reports the conversion error and returns before `setAddress`, whichever way the rule was started. With the change the error and the early return stay, and the session keeps its address. After Enter "12a" is also selected, while after a click elsewhere the focus stays where the user clicked. Both error branches of `useTypedAddress` go through the same helper, so they cannot drift apart.

In the pulse write the box arrives as a pointer to const, which is enough for reading its text but not for focusing it. Changing that would mean changing the declaration in the header, which this small improvement does not justify. Instead the refused box is chosen from the register, `m_editOdkurzacz` for `Register::VacuumPulse` and `m_editDozownik` otherwise. The helpers are free functions in the unnamed namespace for the same reason, and the class interface stays as it is.

One comment has to follow. `writeDisplay` says that a refused write keeps the group's look. What it means is that the group does not turn silver, because `MarkDisplayPending` is called only after the check. Since the focus can now move into the group, I say colours instead. A refused write still sends nothing, because each branch returns before the session is asked to write.

Two points still have to be checked. The big box has a typing limit in its key filter, and that filter should count a selected text as about to be replaced. If it does not, the user has to press Delete first, which still clears the whole number at once. Programmatic callers are the other point: the soak bench and the tests call `useTypedAddress` and `writeVacuumPulse` directly. They get the same error and the same return, and differ only in focus and selection after a failure.

A test should pin the focus with the window active. A refused number leaves `EditCyfra` focused with its text selected, a missing second mode focuses `Combo2cyfra`, and a missing operating mode focuses `ComboTryb`. A pulse text such as "12a" focuses the box of the register being written, and not the other one. For the exit rule, Enter with a bad text should select it, and leaving the box should report the error once and keep the focus on the control the user chose. Each case should also check that nothing was sent.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace qvd {
 
@@ -47,6 +48,60 @@
 void showItem(QComboBox *combo, int index) {
     if (combo->currentIndex() != index || combo->currentText() != combo->itemText(index))
         combo->setCurrentIndex(index);
+}
+
+// The first digit mode box without a mode; nullptr when every digit has one.
+QComboBox *boxWithoutMode(const std::array<QComboBox *, kDigitCount> &modeBoxes) {
+    for (QComboBox *combo : modeBoxes) {
+        if (selectedItem(combo) < 0)
+            return combo;
+    }
+    return nullptr;
+}
+
+// The control of the display group whose value `error` refuses; nullptr for an
+// error that is about none of them.
+QWidget *refusedDisplayControl(const Error &error, QLineEdit *number,
+                               const std::array<QComboBox *, kDigitCount> &modeBoxes) {
+    switch (error.kind) {
+    case Error::Kind::Conversion:
+    case Error::Kind::DisplayNumber: return number;
+    case Error::Kind::DigitMode: return boxWithoutMode(modeBoxes);
+    case Error::Kind::OperatingMode:
+    case Error::Kind::BootFrame:
+    case Error::Kind::Port:
+    case Error::Kind::PortOpen:
+    case Error::Kind::Usage: break;
+    }
+    return nullptr;
+}
+
+// Selects the whole text of a number box, or of a mode box that takes typing.
+void selectText(QWidget *control) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->isEditable())
+        combo->lineEdit()->selectAll();
+}
+
+// Takes the user to the control whose value was refused, its text selected for
+// correction. Called once the error has been reported: a message box runs the
+// event loop, so the control may be gone or disabled by then.
+void goToRefused(const QPointer<QWidget> &control) {
+    if (!control || !control->isEnabled())
+        return;
+    selectText(control);
+    // Last, as the box that loses the focus may run its exit rule.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Reports the error of a number box's exit rule. After Enter the user is still
+// in the box and finds its text selected. A box that was left does not take the
+// focus back: its rule would fail again at every attempt to leave it.
+void reportExitError(MainWindowHooks &hooks, QLineEdit *box, const Error &error) {
+    const QPointer<QWidget> stillIn = box->hasFocus() ? box : nullptr;
+    hooks.reportError(error);
+    goToRefused(stillIn);
 }
 
 // The drawn digits' place in the display group.
@@ -159,9 +214,13 @@
     const Result<DisplayValue> display = displayOfControls(
         m_editCyfra->text(), {selectedItem(m_digitModes[0]), selectedItem(m_digitModes[1]),
                               selectedItem(m_digitModes[2])});
-    // A refused write sends nothing, so the group keeps its look.
+    // A refused write sends nothing, so the group keeps its colours; the user
+    // is taken to the number or to the digit without a mode.
     if (!display) {
+        const QPointer<QWidget> refused =
+            refusedDisplayControl(display.error(), m_editCyfra, m_digitModes);
         refuse(display.error());
+        goToRefused(refused);
         return;
     }
     m_hooks.MarkDisplayPending();
@@ -181,7 +240,7 @@
 
 void DeviceGroups::exitRule(QLineEdit *box, const QString &emptyDefault, bool bounded) {
     if (const Result<void> done = applyExitRule(box, emptyDefault, bounded); !done)
-        m_hooks.reportError(done.error());
+        reportExitError(m_hooks, box, done.error());
 }
 
 void DeviceGroups::tidyDisplayNumber() { exitRule(m_editCyfra, kFieldDefault, false); }
@@ -275,7 +334,10 @@
     m_hooks.StopAutoRead();
     const Result<std::uint8_t> seconds = pulseOfBox(box->text());
     if (!seconds) {
+        const QPointer<QWidget> refused =
+            reg == Register::VacuumPulse ? m_editOdkurzacz : m_editDozownik;
         m_hooks.reportError(seconds.error());
+        goToRefused(refused);
         return;
     }
     showWhenAnswered(m_session.writePulse(reg, seconds.value()));
@@ -302,7 +364,9 @@
     m_hooks.StopAutoRead();
     const Result<OperatingMode> mode = modeOfItem(selectedItem(m_comboTryb));
     if (!mode) {
+        const QPointer<QWidget> refused = m_comboTryb;
         refuse(mode.error());
+        goToRefused(refused);
         return;
     }
     showWhenAnswered(m_session.writeMode(mode.value()));
@@ -326,13 +390,14 @@
 }
 
 void DeviceGroups::useTypedAddress() {
+    // A text that gives no address leaves the session with the one it has.
     if (const Result<void> done = applyExitRule(m_editAdr, kFieldDefault, true); !done) {
-        m_hooks.reportError(done.error());
+        reportExitError(m_hooks, m_editAdr, done.error());
         return;
     }
     const Result<std::uint8_t> address = addressOfBox(m_editAdr->text());
     if (!address) {
-        m_hooks.reportError(address.error());
+        reportExitError(m_hooks, m_editAdr, address.error());
         return;
     }
     m_session.setAddress(address.value());
